Checking a disc's files goes quiet for long stretches. In a folder, progress moves and a stop is noticed only between files, so one long video looks like a hang and cannot be cancelled. On a disc, the files read through libisofs after the block pass report no progress and never ask about a stop.

Progress should move within long files in both cases. A stop should take effect inside a long folder file, and before each non-empty file read after the pass. On discs with such files, the progress total should include those later reads. Other discs keep their present total.

In `ReadFolder`, both callbacks sit at file granularity. `stopped_` is asked at the top of the loop over `paths`, and `progress_` is called once `reader.Read` has returned and the file's unreadable ranges are summed. Between those two points `FolderFileReader::Read` loops over the whole file with `pread` and tells nobody anything. For a photograph that is fine, but for a video of several gigabytes on a slow drive the user sees a bar that stands still and a cancel that does nothing.

`ReadDisc` has the same gap in another place. The block pass calls `progress_` on every round, but the loop after it, which reads through `table.ReadFile` the files that are not `direct`, has no progress call and no stop check. The pass also caps `done` at `total`, the size of all files together, so the bar can already be full when those later reads begin.

For the folder, the reader has to call out from inside its loop. I give `FolderFileReader` a callback, `GoOn`, which receives the offset reached in the current file and returns whether to carry on. One callback is enough because both questions arise at the same moment, between two reads. I could hand `progress_` and `stopped_` to the reader separately, but then it would also need the folder-wide total and the bytes of earlier files, which are `ReadFolder`'s business.

The callback is asked only when `offset > 0`. `ReadFolder` already asks `stopped_` right before each file, so asking again at offset 0 would be a duplicate. It also means that a file which one read covers causes no extra calls: after that read `offset` equals `size` and the loop ends. Folders of small files therefore see the same sequence of progress and stop calls as today.

When the callback says no, the loop sets `whole = false` and breaks rather than returning on the spot. That way the file still reaches the `::close(fd)` after the loop, and since the digest is only filled in for a whole file, a half-read file cannot carry one. `ReadFolder` remembers the answer in `stopping` instead of calling `stopped_` a second time, because a caller's function need not give the same answer twice.

The number reported from inside a file is `before + offset`, where `before` is `report.bytesRead + report.bytesUnreadable` taken just before the file is read. `offset` moves on over bytes read and bytes given up alike, so it leads up to the sum that the existing call reports after the file. Using `report.bytesRead` alone would fall behind in a damaged file, because its lost ranges are added to `bytesUnreadable` only after `Read` returns.

Take a folder holding one file exactly five times `kChunk` long, with no read errors and no short reads. Today `stopped_` is asked once, and `progress_` is called once, with the full size. Afterwards `progress_` is called at one, two, three and four times `kChunk`, with `stopped_` asked right after each, and then the existing call reports the full size. If `stopped_` turns true at the second of these, the reading ends with two chunks read, and the report has `read` false and the usual "was stopped before it ended" message.

In a damaged stretch the reader moves on block by block, so the callback runs more often there. I accept that: such reads are slow, and this is exactly where a user is most likely to want to cancel. The stop check in `ReadFolder` comes after the file's unreadable ranges are summed, so `bytesUnreadable` in a stopped report still covers what was lost in the file that was cut short.

For the disc, the later files need a share of the bar of their own. Leaving the total alone and adding the later bytes to `done` would push it past the total. Capping the pass at the sizes of the `direct` files would not do either: where the recorded session covers the other files' data as well, the pass reads those blocks too, and the bar would stand still for that part.

So I count what is really read. `later` is the size of all files that are not `direct`, and `passTotal` is the smaller of `total` and the bytes in `blocks`. The total given to the callback, `toRead`, is the sum of the two. When `later` is 0, `passTotal` stays `total`, so a disc without such files reports the same numbers as before, even if several files share the same data and their sizes add up to more than the range.

As an example, take 300 MB of direct files, one 5000 MB file in pieces, and a recorded session that makes `blocks` cover 5400 MB. Today the pass climbs to 5300 of 5300 and then 5000 MB are read in silence. With the new total the pass climbs to 5300 of 10300, and the later file carries it to 10300. If no session is recorded and the direct files span 310 MB, today's bar stops at 310 of 5300; the new one goes to 310 of 5310 in the pass and ends at 5310.

I don't know how large the pieces are that `ReadFile` hands over, and they are probably small. So the callback reports only once at least `kReadBlocks * kBlockBytes` bytes, the length of one full read of the pass, have gathered since `told`. After each file `done` is set to `before + file.size` whether the file could be read or not, so a damaged file does not leave the bar short. An empty file leaves `done` equal to `told` and causes no call.

The stop is asked before each later file that holds data, not inside it. The function that `ReadFile` takes returns nothing, so it has no way to refuse more data, and throwing out of it could leave a libisofs stream open. A stop here returns through `finish` with `read` false, just as a stop in the pass does. The repairing check counts a report with `read` false as damaged; it probably already handles a stopped one, since a stop during the pass gives the same kind of report, but that is worth checking.

Tests should pin down a folder file longer than one chunk: progress must rise within the file and end at the total, and a stop that turns true after the first file has begun must end the check with an error and `read` false. A folder of small files should still get one progress call per file. For discs, an image with a filtered or multi-extent file should end with done equal to total, and an ordinary image whose files do not share data should keep the sum of its file sizes as the total.

@@ -279,6 +279,17 @@
         blocks.first = blocks.end > blocks.first ? std::min<std::uint64_t>(blocks.first, sessionStart) : sessionStart;
         blocks.end = std::max<std::uint64_t>(blocks.end, sessionEnd);
     }
+    // The files that are read through libisofs after the pass are bytes to read of their own, on
+    // top of the pass, even where the pass goes over their blocks for the session. For example,
+    // 5300 MB of files in a range of 5400 MB, 5000 MB of them read later, give 5300 + 5000 MB.
+    std::uint64_t later = 0;
+    for (const DiscFile& file : table.Files())
+        if (!file.direct)
+            later += file.size;
+    // Without such files the pass stands for all the files' bytes.
+    const std::uint64_t passTotal =
+        later > 0 ? std::min(total, (blocks.end - blocks.first) * kBlockBytes) : total;
+    const std::uint64_t toRead = passTotal + later;
     SessionDigest session(kReadBlocks * kBlockBytes, sessionRecorded);
     std::string error;
     std::uint64_t done = 0;
@@ -312,11 +323,11 @@
         } else {
             block += count;
         }
-        // Progress counts disc bytes covered since the range's start, capped at the files' total
-        // size.
-        done = std::min(total, (block - blocks.first) * kBlockBytes);
+        // Progress counts disc bytes covered since the range's start, capped at the pass's share
+        // of the bytes to read.
+        done = std::min(passTotal, (block - blocks.first) * kBlockBytes);
         if (progress_)
-            progress_(done, total);
+            progress_(done, toRead);
     }
     std::vector<BlockRange> badBytes;
     for (const BlockRange& range : retrying.Unreadable())
@@ -329,17 +340,38 @@
         const DiscFile& file = table.Files()[i];
         if (file.direct && file.size > 0)
             continue;
+        // ReadFile cannot be cut short, so the stop is asked about before each file that holds
+        // data.
+        if (file.size > 0 && stopped_ && stopped_()) {
+            report.error = Stopped(report.source);
+            return finish(report);
+        }
         Sha256 digest;
         std::string contents;
         const bool isList = file.path == DiscManifest::kFileName;
-        if (file.size > 0 && !table.ReadFile(
-                                 file,
-                                 [&](const char* data, std::size_t bytes) {
-                                     digest.Update(data, bytes);
-                                     if (isList)
-                                         contents.append(data, bytes);
-                                 },
-                                 found[i].error))
+        const std::uint64_t before = done;
+        // What progress_ was last told, so that small pieces do not each cause a call.
+        std::uint64_t told = done;
+        const bool whole =
+            file.size == 0 ||
+            table.ReadFile(
+                file,
+                [&](const char* data, std::size_t bytes) {
+                    digest.Update(data, bytes);
+                    if (isList)
+                        contents.append(data, bytes);
+                    done = std::min<std::uint64_t>(before + file.size, done + bytes);
+                    if (progress_ && done - told >= kReadBlocks * kBlockBytes) {
+                        told = done;
+                        progress_(done, toRead);
+                    }
+                },
+                found[i].error);
+        // A file that could not be read whole is dealt with too, so all its bytes count as done.
+        done = before + file.size;
+        if (progress_ && done != told)
+            progress_(done, toRead);
+        if (!whole)
             continue;
         found[i].digest = digest.HexDigest();
         if (isList)
@@ -370,12 +402,17 @@
 // disc's size) where a large read fails, so that only the blocks that cannot be read are lost.
 class FolderFileReader {
 public:
+    // Called between two reads of a file with the bytes of it dealt with so far, read or given up.
+    // False ends the reading of the file.
+    using GoOn = std::function<bool(std::uint64_t offset)>;
+
     // The retry count and time are references, so one policy budget spans every file of the
     // folder.
-    FolderFileReader(const RetryPolicy& policy, unsigned& retries, std::chrono::steady_clock::duration& spent)
-        : policy_(policy), retries_(retries), spent_(spent) {}
-
-    // Reads `path`; `bytesRead` counts what was read.
+    FolderFileReader(const RetryPolicy& policy, unsigned& retries, std::chrono::steady_clock::duration& spent,
+                     GoOn goOn)
+        : policy_(policy), retries_(retries), spent_(spent), goOn_(std::move(goOn)) {}
+
+    // Reads `path`; `bytesRead` counts what was read. A file that GoOn ended early has no digest.
     FileFound Read(const std::string& path, std::uint64_t size, std::uint64_t& bytesRead, std::string* contents) {
         FileFound found;
         found.size = size;
@@ -389,6 +426,11 @@
         std::uint64_t offset = 0;
         bool whole = true;
         while (offset < size) {
+            // Not asked at the start of a file, since ReadFolder asks before each file itself.
+            if (offset > 0 && !goOn_(offset)) {
+                whole = false;
+                break;
+            }
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
             ssize_t got = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset));
             if (got < 0 && errno == EINTR)
@@ -447,6 +489,7 @@
     const RetryPolicy& policy_;
     unsigned& retries_;
     std::chrono::steady_clock::duration& spent_;
+    const GoOn goOn_;
 };
 
 } // namespace
@@ -488,18 +531,32 @@
     std::vector<FileFound> found;
     std::string listText;
     std::chrono::steady_clock::duration spent{};
-    FolderFileReader reader(policy_, report.retries, spent);
+    // The bytes dealt with before the file being read, and whether a stop was asked for within it.
+    std::uint64_t before = 0;
+    bool stopping = false;
+    FolderFileReader reader(policy_, report.retries, spent, [&](std::uint64_t offset) {
+        if (progress_)
+            progress_(before + offset, total);
+        stopping = stopped_ && stopped_();
+        return !stopping;
+    });
     for (const std::string& path : paths) {
         if (stopped_ && stopped_()) {
             report.error = Stopped(report.source);
             return report;
         }
+        before = report.bytesRead + report.bytesUnreadable;
         // Only the checksum list's contents are kept, for Judge.
         FileFound file = reader.Read((fs::path(folder) / path).string(), sizes[path], report.bytesRead,
                                      path == DiscManifest::kFileName ? &listText : nullptr);
         file.path = path;
         for (const BlockRange& range : file.unreadable)
             report.bytesUnreadable += range.end - range.first;
+        // The file was cut short, so it is not judged. What was lost in it is counted above.
+        if (stopping) {
+            report.error = Stopped(report.source);
+            return report;
+        }
         found.push_back(std::move(file));
         if (progress_)
             progress_(report.bytesRead + report.bytesUnreadable, total);
